The wake tests cover fixed thresholds, but none changes the threshold while frames are already waiting, although the engine allows a change while running. Cover a threshold lowered and one raised at that moment, so that a late or early wake is caught.

The comment at the top of the file lists three occasions for a wake: a threshold chosen from the rate, a long block, and a stop. A threshold that changes while frames wait is not among them. WithoutAThresholdEveryCycleWakes does call setWakeThreshold, but its first call comes before any cycle has run, so nothing is waiting then. The engine's header says that the threshold may change while running and defines it as the frames that must have come since the last wake. That promise needs its own checks.

Both directions matter because they fail differently. If the engine forgot the waiting frames when the threshold drops, the worker would wake late. If it kept using the old threshold after a rise, the worker would wake early. I write one test for each, so that a failure names its direction. I take the new thresholds from wakeThresholdForRate, as a device would when its rate changes, and the fixture stays as it is.

For the lowered case, three blocks of 64 leave 192 frames waiting under the 480-frame threshold. The rate 48000 gives 120, which is already less than 192. Still, setWakeThreshold only stores the number, so the frames should keep waiting until the next callback. One more block of 64 is below 120 on its own, so the delivery of all 256 frames shows that the earlier 192 were counted. For the raised case, seven blocks leave 448 frames, and the rate 384000 gives 960. The eighth block makes 512, which would wake the worker at 480 but must not do so now. Seven further blocks make exactly 960, and everything should arrive.

Today no check covers either sequence. The lowered test also pins down that setting the threshold wakes nobody by itself. I leave out a rate change on a running device, because when the device object passes a new rate to its engine still has to be checked. The opening comment should mention the new occasion too.

@@ -1,5 +1,6 @@
 // When the I/O callback wakes the worker: after a threshold of frames chosen
-// from the rate, at once for a long block, and at a stop for what is left.
+// from the rate, at once for a long block, and at a stop for what is left. A
+// threshold changed while frames wait holds from the next cycle on.
 
 #include "AudioHardware.h"
 #include "DeviceTestSupport.h"
@@ -115,6 +116,27 @@
     EXPECT_EQ(engine->losses().droppedFrames, 0u);
 }
 
+TEST_F(EngineWakeAt192k, ALoweredThresholdCountsTheFramesAlreadyWaiting)
+{
+    cycles(3, 64);
+    // 120 frames: the 192 waiting are past it, but only a cycle wakes, and its 64 alone would not.
+    engine->setWakeThreshold(ZEVODeviceIOEngine::wakeThresholdForRate(48000));
+    EXPECT_TRUE(stillWaiting(192));
+    cycles(1, 64);
+    EXPECT_TRUE(delivered(256));
+}
+
+TEST_F(EngineWakeAt192k, ARaisedThresholdHoldsTheFramesAlreadyWaiting)
+{
+    cycles(7, 64);
+    // 960 frames: the 8th block passes the old 480 without a wake, the 15th reaches the new count.
+    engine->setWakeThreshold(ZEVODeviceIOEngine::wakeThresholdForRate(384000));
+    cycles(1, 64);
+    EXPECT_TRUE(stillWaiting(512));
+    cycles(7, 64);
+    EXPECT_TRUE(delivered(960));
+}
+
 TEST_F(EngineWakeAt192k, WithoutAThresholdEveryCycleWakes)
 {
     engine->setWakeThreshold(0);
